When CopyFolder fails partway, it returns false but leaves a mixture behind. Some files in the target folder are already replaced by the new version, others are still old, and folders made for the copy remain. The caller cannot tell which files changed, and the old contents of the replaced ones are gone.

A folder copy should take effect as a whole. If a file or subfolder cannot be copied, the target should again hold what it held before, without leftover folders or partial files. Successful copies, refused targets and the results of ReplaceWithCopy should stay as they are.

CopyFolder hands the work to copyTree, which creates the target folder, lists the source and deals with one entry after another. Each file goes through copyOneFile and so through ReplaceWithCopy, which finishes a hidden copy beside the target and renames it into place. That protects a single file well, but each file takes effect as soon as its own copy is finished, before anyone knows whether the next one can be copied.

The loop also continues after a failure on purpose. Its comment says that the recursion comes before "&& ok" so that one failure does not stop the remaining entries. The result is a false return value together with an arbitrary mixture of old and new files. A caller who sees false has no way to find out which files were replaced, and the replaced contents cannot be recovered.

Take a folder Quelle with a.txt containing "neu" and an ordinary file b.txt, and a folder Ziel with a.txt containing "alt" and a folder that happens to be named b.txt. Under the present lines a.txt is copied first, so Ziel/a.txt becomes "neu". Then b.txt fails because its target is a folder, and CopyFolder returns false. The text "alt" is lost although the copy as a whole failed.

Separating the slow and fragile part from the quick part solves most of this. Reading sources, writing bytes and creating folders are where failures are likely: an unreadable file, a full disk, a folder in the way. I therefore let prepareTree walk the source and finish a hidden copy beside each target, without touching any existing file. Only when the whole tree is prepared does landTree start renaming.

With the same example, prepareTree writes a finished copy of a.txt under a hidden name in Ziel, and then prepareFile returns false for b.txt because dst.isDir() is true. undoTree discards the hidden copy, and CopyFolder returns false. Ziel/a.txt still reads "alt", and the folder b.txt is untouched. As nothing can land after the first failure, the walk stops there instead of copying files that would only be thrown away.

A rename can still be refused in the second phase, for instance on the third file after two have landed. So landFile first moves an existing target aside to a reserved hidden name and remembers it in old. If a later step fails, undoTree discards the landed copy and moves the old file back. The set-aside files are deleted only after every copy is in place.

I considered building the complete tree in one temporary folder and swapping it with the target. That would be a single rename, but CopyFolder merges: files of the same name are replaced, while other files already in the target stay. A swap would lose those other files unless they were copied as well. Working file by file beside each target keeps the merge and stays on the same file system.

The walk must not hold a QTemporaryFile for each pending file. Qt keeps such a file open internally until the object is destroyed, even after close(), so a large tree could use up the file handles of the process. writeCopyBeside therefore turns auto-removal off once the copy is finished, lets the object go and returns only the name. From then on the code that holds the name has to discard the file, which is what discardFile is for.

ReplaceWithCopy needs exactly the same first half, so it uses writeCopyBeside too, and there is one way of writing a copy. Its results stay the same: an unfinished copy gives CopyFailed, and a refused rename gives RemoveFailed or CopyFailed depending on existed. It now discards the copy itself after a refused rename, because auto-removal no longer does that. It still replaces the target with one rename and sets nothing aside. The documents page switches on its result, so these values matter.

Created folders have to be undone as well. mkpath creates missing parents too, but does not say which ones. createFolder therefore collects the missing paths before it calls mkpath, parents first, and undoTree walks that list backwards with rmdir. rmdir removes only empty folders, so if someone else puts a file into a new folder in the meantime, that folder survives. A partly successful mkpath is covered because the list is filled beforehand.

The order of undoing matters for files too. If a source holds two names that differ only in letter case and the target does not distinguish them, the second file sets the first file's fresh copy aside. Going backwards restores that copy and then removes it in turn, so the original state returns. A file that already is its own target is still counted as done, and prepareFile simply adds no entry for it.

Write protection needs some care, because the copies carry the permissions of their sources. Some platforms refuse to delete a write-protected file, so discardFile adds the owner's write permission and tries once more. It does not do so for a link, since that would change the file behind it. On Windows, a write-protected target that probably blocked the rename before can now be moved aside and replaced, which fits a copy that replaces files of the same name.

There are costs. The target's disk needs room for the old and new versions of all replaced files at once, where until now one file at a time was enough. While landFile works, a replaced name is also missing for a moment between two renames. If moving an old file back is itself refused, it stays under its hidden name and is not deleted, so its content can still be recovered.

The existing tests cover a successful copy with trailing slashes and the refused cases, and those paths keep their results. A new test should use the Quelle and Ziel example, because a folder in the way fails even for a user who may read everything. It should check that a.txt still reads "alt" and that a listing with hidden entries shows no extra files. Adding a source subfolder that sorts before b.txt would also pin down that newly created folders are gone after the failure.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file work on the documents folder with QFile, QDir and std::filesystem.
- * CopyFolder walks the tree through copyTree, which copies each file with ReplaceWithCopy. So
- * every file lands through a single rename of a finished copy. IsSameFile uses
+ * CopyFolder works in two phases: prepareTree writes a finished copy beside every target, then
+ * landTree renames the copies into place. When either phase fails, undoTree puts the target back.
+ * ReplaceWithCopy lands its one file through a single rename of a finished copy. IsSameFile uses
  * std::filesystem::equivalent, so a link or another spelling of the same file is caught before a
  * copy could overwrite its own source. The delete helpers and IsValidEntryName work on their own.
  */
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -21,6 +23,19 @@
 namespace zb {
 
 namespace {
+
+// One file of a folder copy.
+struct TPendingFile {
+    QString copy;    // the finished copy under its hidden name; empty once it is at target
+    QString target;  // where the copy belongs
+    QString old;     // hidden name of the file that was at target; empty when none was moved
+};
+
+// Everything a folder copy has done so far, so that it can be undone.
+struct TPendingTree {
+    QStringList folders;  // folders that were missing before, parents before children
+    QList<TPendingFile> files;
+};
 
 QString withoutTrailingSlash(QString path)
 {
@@ -37,6 +52,31 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// Renames from to to, replacing a file that is there.
+bool moveEntry(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(fsPath(from), fsPath(to), ec);
+    return !ec;
+}
+
+void discardFile(const QString& path)
+{
+    // A link is not retried: setPermissions would change the file it points to.
+    if (QFile::remove(path) || QFileInfo(path).isSymLink())
+        return;
+    // Some platforms refuse to remove a write-protected file.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    QFile::remove(path);
+}
+
+// The name pattern for temporary files: hidden, and in the folder of dst. So they are on the same
+// file system, and moving them to dst cannot be half done.
+QString hiddenTemplate(const QFileInfo& dst)
+{
+    return dst.absolutePath() + QStringLiteral("/.") + dst.fileName() + QStringLiteral(".XXXXXX");
+}
+
 // Copies the bytes of source into the open file out; false on any error.
 bool copyBytes(const QString& source, QFile& out)
 {
@@ -57,20 +97,75 @@
     return out.flush();
 }
 
-// Copies one file with its permissions and modification time.
-bool copyOneFile(const QString& source, const QString& target)
-{
-    const TReplaceResult r = ReplaceWithCopy(source, target);
+// Writes a copy of source, with its permissions and modification time, beside dst. Returns the
+// hidden name of the finished copy, which the caller has to move or discard; empty on any error.
+QString writeCopyBeside(const QString& source, const QFileInfo& dst)
+{
+    const QFileInfo src(source);
+    // Until auto-removal is turned off, the QTemporaryFile deletes a partial copy.
+    QTemporaryFile temp(hiddenTemplate(dst));
+    if (!temp.open() || !copyBytes(source, temp))
+        return QString();
+    // Permissions and modification time are set before the rename, so they arrive with the copy.
+    // Their results are not checked.
+    temp.setPermissions(src.permissions());
+    temp.setFileTime(src.lastModified(), QFileDevice::FileModificationTime);
+    temp.close();
+    const QString name = temp.fileName();
+    temp.setAutoRemove(false);
+    return name;
+}
+
+// Creates an empty file beside dst and returns its hidden name; empty on any error.
+QString reserveNameBeside(const QFileInfo& dst)
+{
+    QTemporaryFile temp(hiddenTemplate(dst));
+    if (!temp.open())
+        return QString();
+    const QString name = temp.fileName();
+    temp.setAutoRemove(false);
+    return name;
+}
+
+// Creates the folder path and adds every folder that was missing on the way to created.
+bool createFolder(const QString& path, QStringList& created)
+{
+    // The list is filled before mkpath, so a partly created path can be undone too.
+    QStringList missing;
+    QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(p)) {
+        missing.prepend(p);
+        const QString parent = QFileInfo(p).absolutePath();
+        if (parent == p)
+            break;
+        p = parent;
+    }
+    created += missing;
+    // mkpath also succeeds when the folder already exists.
+    return QDir().mkpath(path);
+}
+
+bool prepareFile(const QString& source, const QString& target, QList<TPendingFile>& files)
+{
     // In a tree copy, a file that already is its target counts as done.
-    return r == TReplaceResult::Copied || r == TReplaceResult::SameFile;
-}
-
-bool copyTree(const QString& source, const QString& target)
-{
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(target))
-        return false;
-    bool ok = true;
+    if (QFileInfo::exists(target) && IsSameFile(source, target))
+        return true;
+    const QFileInfo dst(target);
+    if (dst.isDir())
+        return false;
+    const QString copy = writeCopyBeside(source, dst);
+    if (copy.isEmpty())
+        return false;
+    files.append(TPendingFile {copy, target, QString()});
+    return true;
+}
+
+// Creates the folders and writes the copies, but leaves every existing file alone. Stops at the
+// first failure, because then nothing is going to land.
+bool prepareTree(const QString& source, const QString& target, TPendingTree& tree)
+{
+    if (!createFolder(target, tree.folders))
+        return false;
     const QFileInfoList entries = QDir(source).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& e : entries) {
@@ -80,14 +175,59 @@
             // source. A link to a file passes isFile and is copied as the file's content.
             if (e.isSymLink())
                 continue;
-            // The recursion comes before "&& ok", so one failure does not stop the copying of the
-            // remaining entries.
-            ok = copyTree(e.absoluteFilePath(), to) && ok;
-        } else if (e.isFile()) {
-            ok = copyOneFile(e.absoluteFilePath(), to) && ok;
+            if (!prepareTree(e.absoluteFilePath(), to, tree))
+                return false;
+        } else if (e.isFile() && !prepareFile(e.absoluteFilePath(), to, tree.files)) {
+            return false;
         }
     }
-    return ok;
+    return true;
+}
+
+// Moves an existing target aside and the finished copy into its place.
+bool landFile(TPendingFile& file)
+{
+    const QFileInfo dst(file.target);
+    if (dst.exists() || dst.isSymLink()) {
+        const QString old = reserveNameBeside(dst);
+        if (old.isEmpty())
+            return false;
+        if (!moveEntry(file.target, old)) {
+            discardFile(old);
+            return false;
+        }
+        file.old = old;
+    }
+    if (!moveEntry(file.copy, file.target))
+        return false;
+    file.copy.clear();
+    return true;
+}
+
+bool landTree(TPendingTree& tree)
+{
+    for (TPendingFile& file : tree.files)
+        if (!landFile(file))
+            return false;
+    // The old files are deleted only now, when no later failure can ask for them.
+    for (const TPendingFile& file : tree.files)
+        if (!file.old.isEmpty())
+            discardFile(file.old);
+    return true;
+}
+
+// Goes backwards, so that each step finds the state its counterpart left.
+void undoTree(const TPendingTree& tree)
+{
+    for (auto it = tree.files.crbegin(); it != tree.files.crend(); ++it) {
+        discardFile(it->copy.isEmpty() ? it->target : it->copy);
+        // If this move fails, the old file stays under its hidden name and is not lost.
+        if (!it->old.isEmpty())
+            moveEntry(it->old, it->target);
+    }
+    // rmdir removes only empty folders.
+    for (auto it = tree.folders.crbegin(); it != tree.folders.crend(); ++it)
+        QDir().rmdir(*it);
 }
 
 } // namespace
@@ -136,7 +276,11 @@
     // "/d/a/b" it is refused.
     if (toAbs == fromAbs || toAbs.startsWith(fromAbs + QLatin1Char('/')))
         return false;
-    return copyTree(from, to);
+    TPendingTree tree;
+    if (prepareTree(from, to, tree) && landTree(tree))
+        return true;
+    undoTree(tree);
+    return false;
 }
 
 bool IsSameFile(const QString& a, const QString& b)
@@ -159,27 +303,17 @@
     if (dst.isDir())
         return TReplaceResult::RemoveFailed;
 
-    // The copy is written beside the target under a hidden name, so it is
-    // on the same file system and the final move cannot be half done.
-    QTemporaryFile temp(dst.absolutePath() + QStringLiteral("/.") + dst.fileName() + QStringLiteral(".XXXXXX"));
-    if (!temp.open() || !copyBytes(source, temp))
+    const QString copy = writeCopyBeside(source, dst);
+    if (copy.isEmpty())
         return TReplaceResult::CopyFailed;
-    // Permissions and modification time are set on the copy before the rename, so they arrive with
-    // it. Their results are not checked.
-    temp.setPermissions(src.permissions());
-    temp.setFileTime(src.lastModified(), QFileDevice::FileModificationTime);
-    temp.close();
 
     // exists() is false for a link whose target is missing, so isSymLink is also checked. The
     // result decides which failure a refused rename reports.
     const bool existed = dst.exists() || dst.isSymLink();
-    std::error_code ec;
-    std::filesystem::rename(fsPath(temp.fileName()), fsPath(dst.absoluteFilePath()), ec);
-    if (ec)
+    if (!moveEntry(copy, dst.absoluteFilePath())) {
+        discardFile(copy);
         return existed ? TReplaceResult::RemoveFailed : TReplaceResult::CopyFailed;
-    // Auto-removal is turned off only after a successful rename. On every earlier return, the
-    // QTemporaryFile deletes the partial copy.
-    temp.setAutoRemove(false);
+    }
     return TReplaceResult::Copied;
 }
 
